Switching the search source can leave the surface in a state that belongs to the source just left. A library search still running at the switch shows its library results under the catalog choice when it finishes, and they stay there if the catalog search fails. A failed search after a switch also leaves the surface at the height of the old results, above an empty list. After a switch, results of the source left behind must not appear, and a failed search must bring the height back to what the list holds. Overtaken library searches should still show while the library stays chosen.

When the user changes the source, sourceChanged empties the model, resets m_selection and calls triggerSearch. The comment there promises that results of the other source never stand under the new choice. Emptying the model keeps that promise only at the moment of the switch. What happens afterwards depends on searches that are still running and on how the new search ends, and both can break it.

The first break is in runSearch. After searchSections returns, the token is checked only when source is SearchPickerSelection::catalog. An overtaken library search skips the check and goes on to showSections as long as the view exists. The existing comment justifies this: the newer search follows in the store's order and replaces the older result. That holds when the newer search is also a library search. After a switch to the catalog, the newer search is a catalog request, which has no ordering relation to the store.

Take a library search for "harbor" that is suspended when the user chooses the catalog. The model is emptied and the library token is cancelled, but the library search then finishes and puts its sections into the model. If the catalog answers later, the user sees library rows for a while. If the catalog request fails, or has already answered, those rows remain under the catalog choice until another search succeeds. With the new condition, the library search finds that its source is no longer the chosen one, checks its token, throws and leaves the list empty for the catalog.

I could make every overtaken search check its token, which would be a single unconditional call. That would also drop the intermediate library results that currently appear while the user types, and the comment shows that this behaviour is deliberate. So I keep the exception for the library and narrow it to the case where its justification applies: the library must still be the chosen source.

I also keep the decision on the token rather than on the source alone. Changes to the selection reach the view a turn of the event loop after they are written, so a library search can finish while the selection already says catalog but sourceChanged has not run yet. Its token is not cancelled at that point, so checkCancellation lets it through and sourceChanged then empties the model. If the selection returns to the library before that notification, before equals now, no new search starts, and the results rightly stay. Dropping results on the source comparison alone would lose them in that case.

The comparison needs some care about lifetime, because m_models is a member of the view and the view may be destroyed while the coroutine is suspended. The condition therefore tests self before it reads the selection. With a destroyed view it is false, so a library search reaches the existing self check and returns quietly, and a catalog search is still checked through its token as before.

The second break concerns the height. sourceChanged does not touch m_wantedHeight, because the height is meant to follow the new search when it ends. Only showSections stores and reports a height, though, and a failed search never gets there. The catch block prints its line and leaves the height alone. That is right when the old sections are still in the list, but wrong when a source switch has just removed them.

With numbers from SearchLayout, a library answer of one section with five results takes 20 for the base and six lines of 40, which is 260, plus 44 for the field row, so onResize receives 304. If the user now chooses the catalog and that search fails, the list is empty but sizeHint still returns a height of 304 and the host hears nothing. With the new lines, the failed search computes surfaceHeight for the empty list, gets 44, stores it and reports it.

Shrinking the surface directly in sourceChanged would be another way. It would make the panel collapse and grow again on an ordinary switch whose search succeeds, and the comment there shows that the height is supposed to wait for the search. I therefore settle it where the failure becomes known. Only a failed search whose token is not cancelled does so, since an overtaken one must leave the height to its successor. It reports only when the computed height differs from m_wantedHeight, so a failure that leaves the previous sections in place, such as the 304 case without a switch, still sends nothing to the host.

Storing the height, calling updateGeometry and calling onResize now happen in two situations, so I put those steps in a small function in the anonymous namespace. The class declaration stays as it is, which is why the function takes the stored height by reference. showSections raises m_completedSearches before it calls that function, so a host that reads the counter inside onResize still sees the raised value. A failed search does not raise the counter, because that counter stands for shown sections.

Several comments have to change with the behaviour. The file's opening comment, the one on sizeHint and the one in the catch block all tie the height to a shown search or say that a failure leaves it alone. The printed "Search cancelled" line stays the same, and an overtaken library search whose source has been left now reaches it too.

A test should hold a library search open, switch to the catalog, let the library search finish and check that sections() stays empty, also when the catalog fails. A second test should show library results, switch to a failing catalog, and expect the last reported height to be 44 with completedSearches() unchanged. Two more cases should guard existing behaviour: an overtaken library search still shows its sections while the library is chosen, and a failed search without a switch reports no height.

@@ -4,9 +4,10 @@
  * Every text change and every change of source goes through triggerSearch, which cancels the
  * earlier searches and detaches runSearch. A search that finishes hands its sections to
  * showSections, which keeps the highlighted result if it is still there, stores the wanted height
- * and reports it through onResize. One event filter on both the field and the list handles the
- * keys. m_selection mirrors the list's current row and is the value that the key handlers and
- * activation read.
+ * and reports it through onResize. A search that fails keeps the list, and corrects the height
+ * when a change of source has emptied the list meanwhile. One event filter on both the field and
+ * the list handles the keys. m_selection mirrors the list's current row and is the value that the
+ * key handlers and activation read.
  */
 #include "Lumevar/UI/Search/SearchView.h"
 
@@ -50,6 +51,17 @@
         // the current exception only for the log.
         LUMEVAR_INFO(Log::playback(), "A search result did not play: %@", errorFromCurrentException());
     }
+}
+
+// Stores the height the surface wants and reports it to the host. stored is the view's own
+// field, which its sizeHint() reads.
+void wantHeight(SearchView &view, double &stored, double height)
+{
+    stored = height;
+    // updateGeometry makes the layouts ask sizeHint() again, which now returns the new height.
+    view.updateGeometry();
+    if (view.onResize)
+        view.onResize(height);
 }
 
 } // namespace
@@ -164,8 +176,9 @@
 
 const QList<SearchSection> &SearchView::sections() const { return m_results->sections(); }
 
-// The width is fixed. The height is the one from the last shown search, 44.0 until the first
-// search ends.
+// The width is fixed. The height is the one last reported to the host: from the last shown search,
+// or from a failed one that found the list emptied by a change of source. It is 44.0 until the
+// first report.
 QSize SearchView::sizeHint() const { return QSize(360, int(m_wantedHeight)); }
 
 // After this, m_previousSearches holds exactly one handle, the new search's. The source is read
@@ -188,21 +201,35 @@
     try {
         QList<SearchSection> found = co_await searchSections(source, text, m_models);
         // An overtaken catalog search fails, as a cancelled request does. A library search that
-        // has read the store still shows what it found: the newer one follows it in the store's
-        // order and replaces it.
-        if (source == SearchPickerSelection::catalog)
+        // has read the store still shows what it found while the library is chosen: the newer one
+        // follows it in the store's order and replaces it. Once the other source is chosen, the
+        // newer search has no such order, so an overtaken library search fails as well.
+        // self is tested first, because m_models is gone with the view.
+        const bool sourceLeft = self && source != m_models.searchViewModel.selection();
+        if (source == SearchPickerSelection::catalog || sourceLeft)
             token.checkCancellation();
         // Checked after the cancellation check: a cancelled catalog search throws before this
         // point, and any search whose view is gone returns here.
         if (!self)
             co_return;
         showSections(std::move(found));
+        co_return;
     } catch (...) {
-        // Cancellation and any other failure both end here, with the sections, highlight and
-        // height left as they were.
+        // Cancellation and any other failure both end here, with the sections and the highlight
+        // left as they were.
         std::fputs("Search cancelled\n", stdout);
         std::fflush(stdout);
     }
+    // Only a search that did not show its sections comes this far. A cancelled one leaves the
+    // height to the search that overtook it.
+    if (!self || token.isCancelled())
+        co_return;
+    // sourceChanged may have emptied the list and left the height to this search. When the list
+    // still holds the sections of the last report, the heights are equal and the host hears
+    // nothing.
+    const double height = SearchLayout::surfaceHeight(m_results->sections());
+    if (height != m_wantedHeight)
+        wantHeight(*this, m_wantedHeight, height);
 }
 
 void SearchView::showSections(QList<SearchSection> sections)
@@ -218,13 +245,10 @@
         if (const int row = m_results->rowOf(*kept); row >= 0)
             select(row);
     }
-    m_wantedHeight = height;
-    // updateGeometry makes the layouts ask sizeHint() again, which now returns the new height.
-    updateGeometry();
-    // Counted only when sections are shown, never for a cancelled or failed search.
+    // Counted only when sections are shown, never for a cancelled or failed search. It comes
+    // before the report, so that the host reads the new count in onResize.
     ++m_completedSearches;
-    if (onResize)
-        onResize(height);
+    wantHeight(*this, m_wantedHeight, height);
 }
 
 void SearchView::sourceChanged(SearchPickerSelection before, SearchPickerSelection now)
@@ -232,8 +256,9 @@
     // An update that leaves the source unchanged keeps the current results and starts no search.
     if (before == now)
         return;
-    // Results of the other source never stand under the new choice; the height follows the new
-    // search when it ends.
+    // Results of the other source never stand under the new choice: the shown ones go here, and
+    // runSearch drops those of a search that triggerSearch cancels below. The height follows the
+    // new search when it ends, whether it shows sections or fails.
     m_results->setSections({});
     m_selection.reset();
     triggerSearch();
